The category-ID codec tests leave several documented promises of the codec unchecked. Looking up a single entry, computing a category's block length and walking raw entries have no checks of their own. Split values are refused when a part is one byte short, but a part that is too long or a missing first part is not tried. Failed colour reads are checked only for their false return, not for leaving the output alone. Please cover these, along with the exact block limits, ids wider than a byte and partly present colour triples, so that codec regressions show up here.

The comment above the tests says what they cover: reading and writing blocks, planning one block per category, joining split values and storing colours. The codec header promises more than that. It also declares `CategoryBlockLength`, `ExtractDataFromCategoryIDData` and the `ForEachIDEntry` template, and it states for split values and colours that a failed read leaves the output unchanged. I want those promises pinned in this suite, because a slip in any of them would otherwise show up only in whatever code relies on it.

All of this is test code, so the codec stays as it is and every new expectation has to hold for it today. I therefore derive each expected value from the header's comments, from the body of `ForEachIDEntry`, which is a template and can be read there, or from sums that the neighbouring checks already use. Where the header is silent I assert nothing. For example, it does not say what a failed single lookup does to its output, so I check only the false return there.

The parse table already has a header cut off by the block end, but its edges can be tighter. The block `00 01 ff 02 00 aa bb` ends exactly with the data of id 255, so it must give that id with `aa bb`. In `00 01 01 01 00 05 02 03 00 aa bb`, the second entry claims three bytes where two remain, so only id 1 with `05` survives. A bounds comparison that is off by one in either direction fails one of these two rows.

The third new row is `00 01 01 01 01 05`, whose length bytes 01 01 mean 257. The only data byte is `05`, so nothing may be returned, whereas a parser that dropped the high byte would report id 1 with `05`. The 256-byte round trip in the writer test also depends on the high byte, but from the accepting side. This row covers the refusing side in six bytes that can be read at a glance.

`CategoryBlockLength` belongs next to that round trip. The block there is built with a size of 261 + 3, which is 264 and is made up of 2 bytes of header, 3 for the empty entry and 3 + 256 for the other one. Comparing the computed length with `block.size()` ties the two together, and it catches a length function that skips empty entries, which would give 261. I also compare the length of `entries` with 11, so one case does not depend on an empty entry.

The header also says that only the low byte of an id reaches a block. An id of 0x105 with one data byte in a six-byte block should therefore produce `00 01 05 01 00 aa`. This matters because the map key is a `uint64_t`, so wider keys are legal input. The result is deterministic, and the block is exactly full, so no padding obscures it.

For the write plan, the present lines show that category 2 is too long for 8 bytes and that the call then throws. I add the other side of that limit. In `data`, category 2 holds one entry of one byte, so `CategoryBlockLength` gives 2 + 3 + 1 = 6. Planning with 6 must produce two full blocks without padding, and planning with 5 must throw `kWrongSize`. Taking the size from `CategoryBlockLength` rather than writing 6 checks that it agrees with what the planner accepts.

The same test gets a case in which category 5 carries 300 bytes while the count is 3. The header says that keys from the count up are left out, so an oversized entry there must not refuse the write, and the result must equal the earlier `blocks`. This is the one planner case where I rely on the skip coming before the fit check. That follows from the documented rule, because a category that is left out has no block to build.

For split values, the present sequence shortens the second part to 255 bytes and expects a refusal. An implementation that only demanded at least 256 bytes would pass that check. I therefore resize the same part to 257 and expect a refusal as well, then bring it back to 256 and remove the first part instead. A join that appended bytes while it walked the parts would also leave its mark, because the existing comparison of `untouched` with a single 9 comes after these calls.

Before the second category is erased, I put the first part back. Otherwise the existing check for a missing second part would fail for the wrong reason, since the first part would already be absent. With the first part restored, that check still sees a whole first part and no category 5, so its meaning is the same as today.

The entry walk gets its own test because `ForEachIDEntry` differs from the block parser: it starts at byte 0 of what it is given and reports a repeated id every time. I use a 21-byte string in which id 1 appears twice, id 3 is empty, id 2 follows, and an id of 0 hides a last entry. The whole string gives three visits, a length of 9 gives two, and a length of 8 gives one because the second entry is then cut. I collect the visits as pairs of id and data, so the file now includes `<utility>` and `<vector>` itself.

The lookup test reads an entry into a vector that already holds three bytes, which shows that the data replaces the old content. It also looks for an id that exists only in another category and for a category that is absent, and it passes a null output, which the header allows. One of its entries comes from `U32Entry(0x12345678)`, so the expected `78 56 34 12` pins the byte order of that helper too.

Colours need two more checks. Adding a colour when only id 19 is present must keep that entry and still fill in 18 and 20; an implementation that gave up at the first id it found would fail this. For reads, I remove or shorten each of the three entries in turn and set the output's X, Y, Z, x and y beforehand to five different values. Trying every position matters, because a reader that writes Y before it checks the later entries is caught only when the fault lies at id 19 or 20. The comments at the top of the file should name the wider coverage as well, so they change along with the tests.

@@ -1,4 +1,8 @@
-// Category-ID blocks: the parser's bounds, the writer's fit check, split values and colours.
+// Category-ID blocks: the parser's bounds, the entry walk, the writer's fit check, block lengths,
+// single lookups, split values and colours.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calibration/codec/category_id.h"
@@ -15,8 +19,9 @@
 // Checks the category codec against literal bytes, from single blocks up to values gathered across
 // categories. A block starts with the category and the category count, followed by entries of an
 // id, a 16-bit little-endian length and the data. The tests cover reading and writing such blocks,
-// planning one block per category, joining split values and storing colours as three consecutive
-// ids. Failure cases check either the thrown code or a false return.
+// planning one block per category, walking raw entries, looking up a single entry, joining split
+// values and storing colours as three consecutive ids. Failure cases check either the thrown code
+// or a false return; for split values and colours also that the output stays as it was.
 TEST(CategoryIDBlock, ParsesEntriesWithinTheBlock) {
     struct Case {
         const char* what;
@@ -31,6 +36,9 @@
         {"data running past the block is not read", "00 01 01 01 00 05 02 09 00 aa bb", 0, {{1, {0x05}}}},
         {"a header cut by the block end", "00 01 01 01 00 05 02 01", 0, {{1, {0x05}}}},
         {"a header of two bytes", "00 01", 0, {}},
+        {"data up to the last byte, highest id", "00 01 ff 02 00 aa bb", 0, {{0xFF, {0xAA, 0xBB}}}},
+        {"data one byte past the block", "00 01 01 01 00 05 02 03 00 aa bb", 0, {{1, {0x05}}}},
+        {"the high length byte counts", "00 01 01 01 01 05", 0, {}},
     };
     // A size above the text's length pads the block with zeros, so the first case ends at an id of
     // 0; a size of 0 keeps the bytes as written.
@@ -53,6 +61,12 @@
     // length of 256 also needs the high length byte.
     const ByteVector block = RevertIDData(261 + 3, 6, 54, withEmpty);
     EXPECT_EQ(ParseIDData(block), (CategoryEntries{{7, ByteVector(256, 0x5A)}}));
+    // The computed length is that of an exactly full block, empty entries included.
+    EXPECT_EQ(CategoryBlockLength(entries), 11u);
+    EXPECT_EQ(CategoryBlockLength(withEmpty), block.size());
+    // Only the low byte of an id reaches the block.
+    const CategoryEntries wideId = {{0x105, {0xAA}}};
+    EXPECT_EQ(ToHex(RevertIDData(6, 0, 1, wideId)), "00 01 05 01 00 aa");
 }
 
 TEST(CategoryIDBlock, WritePlanCoversTheMonitorsCategoriesOrNothing) {
@@ -67,6 +81,18 @@
     tooLong[2][9] = ByteVector(4, 0);  // category 2 no longer fits 8 bytes: nothing is sent
     // Category 2 now needs 2 + 4 + 7 = 13 bytes. Category 0 still fits, yet the whole call throws.
     EXPECT_EQ(Thrown([&] { BuildCategoryBlocks(8, 3, tooLong); }), oxc::kWrongSize);
+
+    // Categories 0 and 2 both need 2 + 3 + 1 = 6 bytes: that size just fits, one less does not.
+    const unsigned int fit = static_cast<unsigned int>(CategoryBlockLength(data.at(2)));
+    const std::vector<ByteVector> full = BuildCategoryBlocks(fit, 3, data);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(ToHex(full[0]), "00 03 01 01 00 11");
+    EXPECT_EQ(ToHex(full[1]), "02 03 04 01 00 22");
+    EXPECT_EQ(Thrown([&] { BuildCategoryBlocks(fit - 1, 3, data); }), oxc::kWrongSize);
+    // A category past the count is left out, so its length cannot refuse the write.
+    CategoryData longPastCount = data;
+    longPastCount[5][1] = ByteVector(300, 0);
+    EXPECT_EQ(BuildCategoryBlocks(8, 3, longPastCount), blocks);
 }
 
 TEST(CategoryIDBlock, SplitValuesNeedEveryPartAtItsLength) {
@@ -86,6 +112,13 @@
     // The second part is now 255 bytes long, one short of the required length.
     data[5][22].pop_back();
     EXPECT_FALSE(ExtractAllSplitDataFromCategoryIDData(data, 4, 21, 2, 256, &untouched));
+    // One byte too many is refused as well, and so is a missing first part.
+    data[5][22].resize(257, 2);
+    EXPECT_FALSE(ExtractAllSplitDataFromCategoryIDData(data, 4, 21, 2, 256, &untouched));
+    data[5][22].resize(256);
+    data[4].erase(21);
+    EXPECT_FALSE(ExtractAllSplitDataFromCategoryIDData(data, 4, 21, 2, 256, &untouched));
+    data[4][21] = ByteVector(256, 1);
     data.erase(5);
     EXPECT_FALSE(ExtractAllSplitDataFromCategoryIDData(data, 4, 21, 2, 256, &untouched));
     EXPECT_EQ(untouched, ByteVector{9});
@@ -131,4 +164,69 @@
     EXPECT_FALSE(ExtractColorFromCategoryIDData(data, 0, 18, nullptr, 10.0));
 }
 
+TEST(CategoryIDBlock, ColourTriplesWithSomeEntriesUnusable) {
+    // Only id 19 is present: it keeps its data, and the other two are added around it.
+    CategoryEntries partial = {{19, U16Entry(1)}};
+    colour c{};
+    c.Y = 120.0;
+    c.x = 0.3127;
+    c.y = 0.329;
+    AddColorToCategoryData(c, 18, &partial, 10.0);
+    EXPECT_EQ(ToHex(partial[18]) + " " + ToHex(partial[19]) + " " + ToHex(partial[20]), "b0 04 01 00 da 0c");
+
+    // Each entry in turn is missing or one byte long: the read fails and writes nothing.
+    const CategoryData whole = {{0, partial}};
+    for (uint64_t id = 18; id <= 20; ++id) {
+        CategoryData missing = whole;
+        missing[0].erase(id);
+        CategoryData tooShort = whole;
+        tooShort[0][id] = {0x01};
+        for (const CategoryData& data : {missing, tooShort}) {
+            colour out{};
+            out.X = 1.0;
+            out.Y = 2.0;
+            out.Z = 3.0;
+            out.x = 4.0;
+            out.y = 5.0;
+            EXPECT_FALSE(ExtractColorFromCategoryIDData(data, 0, 18, &out, 10.0)) << "id " << id;
+            EXPECT_EQ(out.X, 1.0) << "id " << id;
+            EXPECT_EQ(out.Y, 2.0) << "id " << id;
+            EXPECT_EQ(out.Z, 3.0) << "id " << id;
+            EXPECT_EQ(out.x, 4.0) << "id " << id;
+            EXPECT_EQ(out.y, 5.0) << "id " << id;
+        }
+    }
+}
+
+TEST(CategoryIDBlock, SingleEntryLookup) {
+    const CategoryData data = {{1, {{7, {0x11, 0x22}}}}, {2, {{8, U32Entry(0x12345678)}}}};
+    ByteVector out = {9, 9, 9};
+    EXPECT_TRUE(ExtractDataFromCategoryIDData(data, 1, 7, &out));
+    EXPECT_EQ(ToHex(out), "11 22");  // the old content is replaced
+    EXPECT_TRUE(ExtractDataFromCategoryIDData(data, 2, 8, &out));
+    EXPECT_EQ(ToHex(out), "78 56 34 12");
+    EXPECT_TRUE(ExtractDataFromCategoryIDData(data, 1, 7, nullptr));   // only asks whether it is there
+    EXPECT_FALSE(ExtractDataFromCategoryIDData(data, 1, 8, &out));     // id 8 is in category 2
+    EXPECT_FALSE(ExtractDataFromCategoryIDData(data, 3, 7, nullptr));  // no such category
+}
+
+TEST(CategoryIDBlock, WalkVisitsEntriesWithinTheLength) {
+    using Visits = std::vector<std::pair<int, ByteVector>>;
+    // Id 1 twice, an empty id 3, id 2, then an id of 0 that hides the entry of id 4.
+    const ByteVector bytes = Hex("01 01 00 05 01 02 00 06 07 03 00 00 02 01 00 08 00 04 01 00 09");
+    const auto walk = [&](size_t length) {
+        Visits visits;
+        ForEachIDEntry(bytes.data(), length, [&](unsigned char id, const unsigned char* data, size_t size) {
+            visits.emplace_back(id, ByteVector(data, data + size));
+        });
+        return visits;
+    };
+    // The walk starts at byte 0 and, unlike the parser, reports a repeated id each time.
+    const Visits expected = {{1, {0x05}}, {1, {0x06, 0x07}}, {2, {0x08}}};
+    EXPECT_EQ(walk(bytes.size()), expected);
+    EXPECT_EQ(walk(9).size(), 2u);  // ends right after the second entry
+    EXPECT_EQ(walk(8).size(), 1u);  // cuts the second entry
+    EXPECT_TRUE(walk(0).empty());
+}
+
 }  // namespace
